The board menu tests state the same expectations several times over. In the two tests that send their keys with the developer keys on and off, nearly every check spells out for itself what a key without effect leaves behind, so the off values are scattered through the assertions. The tests that answer a dialog each repeat the button press and the check that the dialog is gone. State the untouched values once per test and the answering step once for the file. What is checked must stay the same, so that new rows and checks are easy to add correctly.

Two kinds of repetition stand out here. The first is in DeveloperKeysActOnlyInCheatMode and TheDeveloperControlKeysReachTheProfileAndTheScreens, which send the same keys with cheatsOn true and then false. The second is in the tests that call DialogButtonDepress on the board and check straight afterwards that GetDialog returns null for the same id.

In the on/off tests, a row holds only the results for cheatsOn being true. The results for false live inside the assertions, as the second half of a conditional: money against 0, shownMoney against 0, roundNumber against 0, spacing against 50, and levelReached against -1. A reader who wants to know what an ineffective key leaves behind has to collect those numbers from the individual lines.

This is also easy to get wrong when a check is added. Whoever adds one has to remember the conditional and choose the right neutral value, which is not always 0. The trophy check already takes another form, cheatsOn && row.trophyTest, and the level's end has a local variable of its own. That makes three ways of saying one thing within a single test.

The cause is that the rows mix the input of a case with its outcome in one flat struct, so no object stands for the outcome alone. I separate the two. Each test gets a local Effects struct, and its default member initialisers are the values of a level in which no key did anything. Row keeps the name and the keys, and holds one Effects for the run with the developer keys on.

The choice between on and off then happens once per run, in a constant called expected, which is row.effects when cheatsOn is true and a default-made Effects otherwise. Every assertion compares with a field of expected and no longer mentions cheatsOn. The conditional compiles without trouble, because one side is a const Effects and the other a temporary of the same type, so the result is simply a copy.

Take the row "z widens the belt spacing by 5", which sends "zz". Today the spacing is compared with row.spacing, 60, when cheatsOn is true and with the literal 50 when it is false. Afterwards it is compared with expected.spacing, which is 60 from the row in the first case and 50 from the default in the second. The money check expects 0 both times, before and after.

The row for Ctrl+N shows why the defaults must not simply be zero. With the developer keys on, levelReached has to be RushLevel + 1, which is 2, and toMap has to be 1. With them off, levelReached has to be -1, because the recording host uses that value for a call that never came, while toMap has to be 0. So levelReached defaults to -1 in that Effects and the other three fields default to 0.

The level's end needs a little more care, since one number drives several checks. For "U loses it" the ending is 2, so with the developer keys on the host must have counted one ending and endWon must be false. With them off, expected.ending is 0, the count must be 0, and the block about endWon, cheated and running is skipped. This is what the local variable achieves today, so expected.ending replaces it directly and the variable goes.

I considered keeping Row flat, giving its outcome fields defaults and using an empty Row for the off case. That would leave the tables untouched, but it would produce a row with a null name and no keys that merely pretends to be a case. I also considered moving the double loop into a template that takes a lambda. It would remove more lines, but the bodies would become callbacks, and an ASSERT inside one would leave only the callback instead of the test. The nested struct solves the actual problem and leaves the loops alone.

In the tables I write the inner braces out. The language would accept the flat lists through brace elision, but some compilers warn about that, and the braces show where the input ends and the outcome begins. The trophy flag keeps its default, so only the row for T has to name it, as it does now. The explanation of the computed sums above the first table stays true, because no number in a row changes.

For the dialogs I add AnswerDialog to MenuWorld, next to OpenDialog. It sends the button to the board and expects that no dialog remains under the id. The four tests that do this use the pairs 0 and 1000, 6 and 0, 14 and 1000, and the ids from the answer table. After that the tests go their own ways: one looks at the round number, others at the current level, the forced item or the focus. Those checks therefore stay in the tests, and the helper covers only the common part.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's. I make up for this with a message that names the dialog id and the button id, which together with the test's name identify the call. I keep the check an EXPECT, as it is today, so a dialog that stays open still lets the rest of the test run and report what else went wrong.

The helper does not ask whether the dialog was open beforehand. A dialog that was never there would count as closed, but the direct checks behave the same way today, and the answer table asserts before the press that its dialog exists. I leave that assertion in the test, because there it ends the test, whereas inside the helper it would only end the helper.

No new test is needed, as these are the tests themselves, and no assertion is lost. The defaults are covered as well: the run with the developer keys off compares each field of Effects with the real state, so a wrong default fails there at once. The run with them on takes its values from the rows, which write out every field except the trophy flag. The one thing to watch in review is that each number in the tables keeps its position when it moves inside the inner braces.

@@ -149,6 +149,14 @@
         // Taking the focus from the board gives the later checks that it comes back something to
         // prove.
         app.widgetManager->SetFocus(dialog);
+    }
+    // Answers the dialog with the button, as the dialog itself would tell the board, and expects
+    // the board to have closed it. What else the answer does is for the test to check.
+    void AnswerDialog(int dialogId, int buttonId)
+    {
+        board().DialogButtonDepress(dialogId, buttonId);
+        EXPECT_EQ(app.GetDialog(dialogId), nullptr)
+            << "dialog " << dialogId << " is still open after button " << buttonId;
     }
 
     // The order of these members matters. They are destroyed from last to first, so the board goes
@@ -357,8 +365,7 @@
         world.OpenDialog(row.dialogId);
         ASSERT_NE(world.app.GetDialog(row.dialogId), nullptr);
         const int32_t rounds = board.roundNumber;
-        board.DialogButtonDepress(row.dialogId, row.buttonId);
-        EXPECT_EQ(world.app.GetDialog(row.dialogId), nullptr);
+        world.AnswerDialog(row.dialogId, row.buttonId);
         // The change in the round number is compared, not the number itself, so the row does not
         // depend on the round the level began with.
         EXPECT_EQ(board.roundNumber - rounds, row.roundsAfter);
@@ -393,8 +400,7 @@
         EXPECT_EQ(dialog->list->GetLine(line).ToNarrowString(), lines[static_cast<size_t>(line)]);
     EXPECT_EQ(dialog->list->selected, 1);
     dialog->list->SetSelect(2);
-    world.board().DialogButtonDepress(0, 1000);
-    EXPECT_EQ(world.app.GetDialog(0), nullptr);
+    world.AnswerDialog(0, 1000);
     EXPECT_EQ(world.world.profile.currentLevel, PierLevel);
     EXPECT_EQ(world.board().levelIndex, PierLevel);
     EXPECT_EQ(world.board().levelName, "Pier");
@@ -408,35 +414,41 @@
 // leave money and round at 0, the spacing at 50 and the level without an end.
 TEST(BoardMenu, DeveloperKeysActOnlyInCheatMode)
 {
+    // The defaults are the values of a level in which no key did anything.
+    struct Effects {
+        int32_t money = 0;
+        // The Challenge round.
+        int32_t round = 0;
+        // The belt spacing.
+        int32_t spacing = 50;
+        // The level's end: 0 none, 1 won, 2 lost.
+        int32_t ending = 0;
+        // The results page is asked to show its sample trophies.
+        bool trophyTest = false;
+    };
     struct Row {
         const char* name;
         int32_t levelIndex;
         std::u16string keys;
-        // With the developer keys on: the money, the Challenge round, the belt spacing and the
-        // level's end (0 none, 1 won, 2 lost).
-        int32_t money;
-        int32_t round;
-        int32_t spacing;
-        int32_t ending;
-        // The results page is asked to show its sample trophies.
-        bool trophyTest = false;
+        // With the developer keys on; with them off the defaults have to hold.
+        Effects effects;
     };
     // A few results need working out. "++-" is 500 + 500 - 500 = 500. "Zzz" goes from 50 to 100,
     // wraps back to 50 and then widens to 55. Winning gives 100 + 40 = 140, and losing gives 33 +
     // 40 + 10 = 83, with the third of the goal rounded down.
     static const Row rows[] = {
-        { "+ and - move the money by 500", OpeningLevel, u"++-", 500, 0, 50, 0 },
-        { "* and & by five million", OpeningLevel, u"**&", 5000000, 0, 50, 0 },
-        { "/ and ? step the Challenge round", ChallengeLevel, u"//?", 0, 1, 50, 0 },
-        { "z widens the belt spacing by 5", OpeningLevel, u"zz", 0, 0, 60, 0 },
-        { "Z from 50 wraps to 100", OpeningLevel, u"Z", 0, 0, 100, 0 },
-        { "z from 100 wraps to 50", OpeningLevel, u"Zzz", 0, 0, 55, 0 },
+        { "+ and - move the money by 500", OpeningLevel, u"++-", { 500, 0, 50, 0 } },
+        { "* and & by five million", OpeningLevel, u"**&", { 5000000, 0, 50, 0 } },
+        { "/ and ? step the Challenge round", ChallengeLevel, u"//?", { 0, 1, 50, 0 } },
+        { "z widens the belt spacing by 5", OpeningLevel, u"zz", { 0, 0, 60, 0 } },
+        { "Z from 50 wraps to 100", OpeningLevel, u"Z", { 0, 0, 100, 0 } },
+        { "z from 100 wraps to 50", OpeningLevel, u"Zzz", { 0, 0, 55, 0 } },
         // The goal of 100 plus 40 percent in tips.
-        { "u wins the level", OpeningLevel, u"u", 140, 0, 50, 1 },
+        { "u wins the level", OpeningLevel, u"u", { 140, 0, 50, 1 } },
         // A third of the goal, 40 percent tips and 10 percent power-ups.
-        { "U loses it", OpeningLevel, u"U", 83, 0, 50, 2 },
-        { "T wins it for the results page's trophy test", OpeningLevel, u"T", 140, 0, 50, 1, true },
-        { "t is a treat, not an ending", OpeningLevel, u"t", 0, 0, 50, 0 },
+        { "U loses it", OpeningLevel, u"U", { 83, 0, 50, 2 } },
+        { "T wins it for the results page's trophy test", OpeningLevel, u"T", { 140, 0, 50, 1, true } },
+        { "t is a treat, not an ending", OpeningLevel, u"t", { 0, 0, 50, 0 } },
     };
     for (const bool cheatsOn : { true, false }) {
         for (const Row& row : rows) {
@@ -451,20 +463,20 @@
             TrophyTestSwitch = false;
             for (const char16_t key : row.keys)
                 board.KeyChar(key);
-            EXPECT_EQ(TrophyTestSwitch, cheatsOn && row.trophyTest);
+            const Effects expected = cheatsOn ? row.effects : Effects {};
+            EXPECT_EQ(TrophyTestSwitch, expected.trophyTest);
             TrophyTestSwitch = false;
-            EXPECT_EQ(board.money, cheatsOn ? row.money : 0);
+            EXPECT_EQ(board.money, expected.money);
             // The displayed amount has to follow at once, with no tick in between to let it count
             // up.
-            EXPECT_EQ(board.shownMoney, cheatsOn ? row.money : 0);
-            EXPECT_EQ(board.roundNumber, cheatsOn ? row.round : 0);
-            EXPECT_EQ(world.menu.spacing, cheatsOn ? row.spacing : 50);
-            const int32_t ending = cheatsOn ? row.ending : 0;
-            EXPECT_EQ(world.world.host.endings, ending > 0 ? 1 : 0);
+            EXPECT_EQ(board.shownMoney, expected.money);
+            EXPECT_EQ(board.roundNumber, expected.round);
+            EXPECT_EQ(world.menu.spacing, expected.spacing);
+            EXPECT_EQ(world.world.host.endings, expected.ending > 0 ? 1 : 0);
             // A level ended by a developer key has to be marked as cheated and must have stopped
-            // running; rows without an ending skip these checks.
-            if (ending > 0) {
-                EXPECT_EQ(world.world.host.endWon, ending == 1);
+            // running; without an ending these checks are skipped.
+            if (expected.ending > 0) {
+                EXPECT_EQ(world.world.host.endWon, expected.ending == 1);
                 EXPECT_TRUE(board.cheated);
                 EXPECT_FALSE(board.running);
             }
@@ -477,20 +489,26 @@
 // keys did not happen.
 TEST(BoardMenu, TheDeveloperControlKeysReachTheProfileAndTheScreens)
 {
+    // The defaults are the values of a level in which no key did anything.
+    struct Effects {
+        int32_t toBeginLevel = 0;
+        // As in the recording host, -1 stands for a call that never came.
+        int32_t levelReached = -1;
+        int32_t toMap = 0;
+        int32_t tutorialResets = 0;
+    };
     struct Row {
         const char* name;
         char16_t key;
-        int32_t toBeginLevel;
-        int32_t levelReached;
-        int32_t toMap;
-        int32_t tutorialResets;
+        // With the developer keys on; with them off the defaults have to hold.
+        Effects effects;
     };
     // The level reached is simply the current index plus one: from Rush at 1 it becomes 2,
     // although that entry is the Challenge and not a story level.
     static const Row rows[] = {
-        { "Ctrl+B: the begin-level screen", 2, 1, -1, 0, 0 },
-        { "Ctrl+N: the next level reached, then the map", 14, 0, RushLevel + 1, 1, 0 },
-        { "Ctrl+T: the tutorials start over", 20, 0, -1, 0, 1 },
+        { "Ctrl+B: the begin-level screen", 2, { 1, -1, 0, 0 } },
+        { "Ctrl+N: the next level reached, then the map", 14, { 0, RushLevel + 1, 1, 0 } },
+        { "Ctrl+T: the tutorials start over", 20, { 0, -1, 0, 1 } },
     };
     for (const bool cheatsOn : { true, false }) {
         for (const Row& row : rows) {
@@ -499,10 +517,11 @@
             MenuWorld world(RushLevel);
             ASSERT_TRUE(world.world.started);
             world.board().KeyChar(row.key);
-            EXPECT_EQ(world.menu.toBeginLevel, cheatsOn ? row.toBeginLevel : 0);
-            EXPECT_EQ(world.menu.levelReached, cheatsOn ? row.levelReached : -1);
-            EXPECT_EQ(world.world.host.toMap, cheatsOn ? row.toMap : 0);
-            EXPECT_EQ(world.menu.tutorialResets, cheatsOn ? row.tutorialResets : 0);
+            const Effects expected = cheatsOn ? row.effects : Effects {};
+            EXPECT_EQ(world.menu.toBeginLevel, expected.toBeginLevel);
+            EXPECT_EQ(world.menu.levelReached, expected.levelReached);
+            EXPECT_EQ(world.world.host.toMap, expected.toMap);
+            EXPECT_EQ(world.menu.tutorialResets, expected.tutorialResets);
         }
     }
 }
@@ -551,8 +570,7 @@
             board.Tick();
         // The button's id does not carry the choice; the item comes from the menu host's
         // GetChosenItem.
-        board.DialogButtonDepress(6, 0);
-        EXPECT_EQ(world.app.GetDialog(6), nullptr);
+        world.AnswerDialog(6, 0);
         EXPECT_EQ(board.forcedFeaturedItem, row.featured);
         EXPECT_EQ(board.levelTick, row.restarted ? 0 : 30);
         EXPECT_EQ(world.app.widgetManager->focusWidget, &board);
@@ -579,8 +597,7 @@
     // dialog.
     EXPECT_EQ(world.menu.introKinds.size(), 1u);
     // Its answer closes it and gives the board the focus back.
-    world.board().DialogButtonDepress(14, 1000);
-    EXPECT_EQ(world.app.GetDialog(14), nullptr);
+    world.AnswerDialog(14, 1000);
     EXPECT_EQ(world.app.widgetManager->focusWidget, &world.board());
 }
 
